When ThreadsGetTheSerialResults fails, all it says is how many observations differed from the serial results. It does not say which job went wrong, on which thread or in which round, nor what the differing values were. A threading fault may not come back on the next run, so that one failure message should be enough to start from. On failure, please have the test also report, for each job and thread that went wrong, the first mismatch: the round, the seed, and where and how the observation departs from the serial one. What counts as a mismatch must stay the same.

The thread body runs a job, hands the result to SameObservation together with the matching entry of expected, and increments mismatches when the two differ. The observation is a temporary inside that condition, so it is gone as soon as the counter moves. After the threads are joined, EXPECT_EQ compares the counter with 0. Everything that would explain a failure, namely j, t, r, the seed and the two series, is known at the moment of the comparison and then dropped.

Suppose job 1 on thread 2 in round 3 returns a series whose element 1 is 1.0000000000000002 where the serial run gave 1, and everything else agrees. Under the present lines the failure says that mismatches.load() is 1 and not 0. With the new lines the same failure also carries a line starting "job 1, thread 2, round 3", followed by the seed and "element 1 of" the series length "is 1.0000000000000002 instead of 1".

The seed matters most in that line. A job takes nothing but the seed, so the job number and the seed together are enough to repeat the same call on its own. If the repeated call agrees with the serial result, the suspicion falls on the interplay between threads. If it does not, the call is probably not deterministic in the first place. The count alone cannot start that investigation.

I could put an EXPECT inside the thread body instead. That would print from the threads in whatever order they fail, and one fault that hits every round could produce up to 320 messages, one per observation. I prefer to keep the single check after the join, because by then the threads have finished and the report can be put together in a fixed order, by thread and then by job.

The reports need storage that adds no race of its own. A shared string would need a mutex, while a vector sized before any thread starts, with one slot per thread and job, needs none. Thread t writes only the slots from t * jobs.size() up to, but not including, (t + 1) * jobs.size(), and different elements of a vector may be written at the same time. The main thread reads the slots after joining, just as it reads the counter. With 8 threads and 2 jobs there are 16 slots, so the report never exceeds 16 entries. The comment above the test calls the counter the one thing that all threads write. That stays true, but it should also mention the slots.

Each slot keeps only the first mismatch of its job on its thread, and later ones are still counted. Keeping one entry per thread alone would be simpler, but a job that fails in every round would then hide a rarer failure of the other job on the same thread. A separate slot for each job avoids that at almost no cost.

I keep SameObservation as the judge and build text only after it has said no. Merging the two, so that an empty description means equality, would save a loop, but it would construct a string stream for every comparison on every thread. That adds work between the library calls whose overlap the test is after. With the two kept apart, a run without mismatches does the same calls and comparisons as today, apart from holding the observation in a named variable. I also considered giving the jobs names, but that means changing the type of the job table and every entry in it, whereas the position in Jobs() already identifies the job. The message says that this is how the numbers are meant.

The description has to handle two kinds of difference. If the lengths differ, it gives both lengths and stops, because the elements cannot be compared safely to the end. Otherwise it gives the first element whose bits differ. Default stream precision would print 1.0000000000000002 as 1 and yield the useless "1 instead of 1", so I set the precision to max_digits10, which keeps any two different finite doubles apart in print. Negative zero prints as -0, so that case is readable too. Two NaNs with different bits may still print alike, but the position and the seed remain useful there.

In a passing run the description is never built, so a mistake in it would surface only when somebody needs it. A small test on made-up observations therefore belongs here. It should pin down that the first difference is reported and not a later one, that a difference in the last bit shows, that negative zero is told from zero, that a difference in length gives both lengths, and that equal observations give an empty text.

The verdict does not change. The counter still goes up once for every observation that SameObservation rejects, and the expectation is still that it ends at 0. The streamed text appears only when that expectation fails. The new code needs limits, sstream and string from the standard library.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,8 +58,38 @@
     return true;
 }
 
+// Says where an observation first departs from the serial one; empty when it does not.
+std::string FirstDifference(const Observed& got, const Observed& serial) {
+    std::ostringstream out;
+    if (got.size() != serial.size()) {
+        out << got.size() << " values instead of " << serial.size();
+        return out.str();
+    }
+    // Enough digits that two different finite values never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (kestrova_test::SameBits(got[i], serial[i])) continue;
+        out << "element " << i << " of " << got.size() << " is " << got[i] << " instead of "
+            << serial[i];
+        break;
+    }
+    return out.str();
+}
+
+// The threaded test builds this text only when it fails, so it is checked here on made-up
+// observations.
+TEST(Concurrency, MismatchReportShowsTheFirstDifference) {
+    // A difference in the last bit shows, and the later one is left out.
+    EXPECT_EQ(FirstDifference({1.0, 1.0000000000000002, 5.0}, {1.0, 1.0, 6.0}),
+              "element 1 of 3 is 1.0000000000000002 instead of 1");
+    EXPECT_EQ(FirstDifference({-0.0}, {0.0}), "element 0 of 1 is -0 instead of 0");
+    EXPECT_EQ(FirstDifference({1.0, 2.0}, {1.0}), "2 values instead of 1");
+    EXPECT_EQ(FirstDifference({1.0, 2.0}, {1.0, 2.0}), "");
+}
+
 // All 8 * 20 * 2 = 320 serial observations are finished before the first thread starts. After that
-// the threads only read expected, and the mismatch counter is the one thing they all write.
+// the threads only read expected, and the mismatch counter is the one thing they all write: the
+// slots of reports are divided among them.
 TEST(Concurrency, ThreadsGetTheSerialResults) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 20;
@@ -73,6 +106,9 @@
             for (std::size_t j = 0; j < jobs.size(); ++j) expected.push_back(jobs[j](seedOf(t, r, j)));
 
     std::atomic<int> mismatches{0};
+    // The first mismatch of each job on each thread. Sized here, so that the threads write to
+    // separate elements and need no lock.
+    std::vector<std::string> reports(kThreads * jobs.size());
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while the thread runs.
@@ -83,14 +119,26 @@
                     // is entry (2 * 20 + 3) * 2 + 1 = 87.
                     const auto index = (static_cast<std::size_t>(t) * kRounds + static_cast<std::size_t>(r)) *
                                            jobs.size() + j;
-                    if (!SameObservation(jobs[j](seedOf(t, r, j)), expected[index])) ++mismatches;
+                    const auto seed = seedOf(t, r, j);
+                    const Observed got = jobs[j](seed);
+                    if (SameObservation(got, expected[index])) continue;
+                    ++mismatches;
+                    std::string& slot = reports[static_cast<std::size_t>(t) * jobs.size() + j];
+                    // Later mismatches of the same job on this thread are only counted.
+                    if (slot.empty())
+                        slot = "\n  job " + std::to_string(j) + ", thread " + std::to_string(t) +
+                               ", round " + std::to_string(r) + ", seed " + std::to_string(seed) +
+                               ": " + FirstDifference(got, expected[index]);
                 }
         });
     }
     // The threads hold references to locals of this test, so all must end before the count is read
     // and the locals go.
     for (auto& th : threads) th.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    std::string report;
+    for (const auto& slot : reports) report += slot;
+    EXPECT_EQ(mismatches.load(), 0)
+        << "First mismatch per thread and job (jobs count from 0 in the order of Jobs()):" << report;
 }
 
 }  // namespace
